The soak test measures memory and open files only after its first run and after its last. Growth in a middle run that is gone by the end passes unseen, and a failure does not say which run caused it. The heap figure also includes the program's own messages, which the test piles up until the end. Please hold every run to the existing limits, without counting that pile, and have a failure show the readings of all runs. A run that saves no new picture, or a resident memory reading that fails, should not count as flat.

The test drives one Session through five runs and compares two moments. It takes `afterFirst` and `heapAfterFirst` after `run(0)`, then calls `run` four more times in a one-line loop, and only then takes `afterLast` and `heapAfterLast`. The descriptor count is compared at the same two moments. Nothing is read between the second run and the fifth, so the claim that the program stays flat rests on its end points.

That has two consequences. The first is a blind spot: memory or descriptors that a middle run takes and a later run gives back leave no trace in the last reading. The second is a poor failure message. When the last reading is too high, the message gives a first and a last figure, and whoever reads it cannot tell one sudden jump from a steady climb. Those two point to quite different faults, and repeating a long session just to find that out is a waste.

There is also a flaw in what the heap figure contains. Session keeps everything the program prints to the user in its `err` string stream, and the test reads that stream only once, after the last measurement. A saved render leaves a note there, so by the fifth run the stream holds the notes of all five runs, while `heapAfterFirst` covers the notes of one. The stream's buffer lives on the heap that is being measured. Part of the `64 * 1024` byte limit is therefore spent on the test's own record rather than on what the renders keep.

My approach is to take one Sample after every run, holding the descriptor count, the number of files in the directory, the resident memory and the heap in use. Once all the runs are done, the test goes through the samples and holds each one to the limits that apply today. The limits do not change: resident memory may differ from the first run by less than `kResidentSlackKiB`, and the heap by less than 64 KiB, which becomes `kHeapSlackBytes`. The baseline is still the reading after the first run, because that run includes whatever the program sets up once.

An example with made-up figures shows the difference. Suppose the heap reads 1,000,000 bytes after runs 1, 2 and 5, but 1,102,400 bytes after runs 3 and 4. The present lines subtract 1,000,000 from 1,000,000, get 0, and pass. The new loop gets 102,400 for runs 3 and 4, which is not below 65,536, so it fails twice, and the messages say "after run 3" and "after run 4".

If the heap climbs by 20,000 bytes in every run instead, the last run is 80,000 above the first. The present lines do fail there, but they show only the two ends. The new lines fail at run 5 alone, since run 4 stands at 60,000, and the attached table shows a change of +20000 on each line after the first. That pattern says that something is kept steadily, which is what one wants to know before opening a heap profiler.

The table comes from `tableOf` and is attached with `SCOPED_TRACE`, so it appears with any check that fails after the runs and costs nothing in the output of a passing test. Each line gives the change against the run before it, while the checks compare against the first run. I want both views, because the limit concerns total drift and the diagnosis concerns the step. The text is built only after the last sample, so its own memory cannot show up in a reading.

For the messages, I check them inside the `run` lambda, right after `session.run`, and then empty the stream with `str("")`. The check is the same one, applied to a run's share of the text, and together the five shares cover everything the final check covers now. It also gains the run number. The runner writes to the stream by reference, so the stream object has to stay the same one; emptying it in place respects that. The string may keep its capacity, which is harmless, because one run's worth of notes is then all it ever has to hold. Every run, the first included, does this before it is measured, so the samples remain comparable.

I considered simply raising the heap limit to make room for the notes, or subtracting `err.str().size()` from the figure. The first would hide more real growth, and the second is only approximate, because a string's capacity is usually larger than its size. I also considered lowering the limit now that the notes are out of the way. I leave it alone, because the code does not tell me how much the figure scatters from run to run, and a tighter number would be a guess.

A flat reading means something only if the run did its work, so I also require each run to leave more files in the directory than the run before it. The existing check wants more than 400 files in total after five runs, which averages to more than 80 a run. For every run to be certain to add some, four runs must not be able to produce 400 files between them. That depends on the number of starts in a cycle and is worth confirming against the script. The total check stays as it is, since the new one does not replace it.

Resident memory has a similar trap. If the reading fails every time, `residentKiB` probably returns the same fixed non-positive value on each call, and the difference between two such values is 0, which passes the limit. Requiring each reading to be above 0 turns that silent pass into a failure. It costs one line in the loop.

The measuring must not disturb what it measures. The vector of samples is reserved for `kRuns` entries before the first run, so it does not grow between samples. `takeSample` reads resident memory first and the heap next, in the order the present lines use, and counts the descriptors and the files after that. The final lookups for `maxpicture` and the total number of files keep their place after the last run.

What the test should pin down is therefore this: after each of the five runs, the descriptor count equals the one before the session, the heap and resident memory lie within their limits of the first run, the directory has gained pictures, and the run has told the user nothing but where its pictures went. The opening comment speaks of a first stretch and the end of four more, so it has to say that every stretch is measured, and the comment on run lengths changes in the same way. No helper outside this test has to change, since `entriesIn` already comes with the support header that provides `openDescriptors`.

@@ -1,14 +1,17 @@
 // A long session: hundreds of small saved renders of every kind (one-point and rectangle
 // zooms up to picture 40 and past it, zooms out, recalls, stops, sizes changing between
-// renders). The program's open files and its memory stay flat from its first stretch to
-// the end of four more.
+// renders). The program's open files and its memory are measured after every stretch of it
+// and stay flat from the first stretch through each of four more.
 #include <gtest/gtest.h>
 
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/messages.h"
@@ -60,6 +63,9 @@
 constexpr long kResidentSlackKiB = 512;
 #endif
 
+// How far the heap in use may move, in either build.
+constexpr long kHeapSlackBytes = 64 * 1024;
+
 // Bytes of the heap in use.
 size_t heapInUse() {
 #ifdef QUORVANE_ASAN
@@ -67,6 +73,43 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// What the program holds once a run has ended, and how many files its runs have left.
+struct Sample {
+    long resident = 0;  // KiB
+    size_t heap = 0;    // bytes
+    size_t descriptors = 0;
+    size_t pictures = 0;
+};
+
+Sample takeSample(const fs::path& pictures) {
+    Sample sample;
+    sample.resident = residentKiB();
+    sample.heap = heapInUse();
+    sample.descriptors = openDescriptors();
+    sample.pictures = testing::entriesIn(pictures);
+    return sample;
+}
+
+long heapChange(const Sample& from, const Sample& to) {
+    return static_cast<long>(to.heap) - static_cast<long>(from.heap);
+}
+
+// The samples one run a line, each with its change from the run before: a single jump and
+// a steady climb are told apart at a glance.
+std::string tableOf(const std::vector<Sample>& samples) {
+    std::ostringstream table;
+    table << "run descriptors pictures resident KiB   change   heap bytes   change\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& now = samples[i];
+        const Sample& before = samples[i == 0 ? 0 : i - 1];
+        table << std::setw(3) << i + 1 << std::setw(12) << now.descriptors << std::setw(9)
+              << now.pictures << std::setw(13) << now.resident << std::showpos << std::setw(9)
+              << now.resident - before.resident << std::noshowpos << std::setw(13) << now.heap
+              << std::showpos << std::setw(9) << heapChange(before, now) << std::noshowpos << "\n";
+    }
+    return table.str();
 }
 
 // One cycle of the session: back to picture 1, forty-odd zooms in that run the history up
@@ -110,29 +153,44 @@
     // Five runs of two cycles each, in one program: each run loads the panel afresh (which
     // types the default directory again; the file switch keeps its setting). Runs of one
     // length keep the memory their scripts take alike, so that only what the renders keep
-    // can show between the first run and the last.
+    // can show between the first run and any later one.
+    constexpr int kRuns = 5;
     const auto run = [&](int number) {
         std::string script = "type Tdirname " + dir.dir() + "\n" + (number == 0 ? "click LFIO\n" : "");
         script += cycle(2 * number) + cycle(2 * number + 1);
         session.run(script);
+        // The run's messages are checked and dropped before it is measured: piled up to the
+        // end, they would count as memory the renders keep.
+        EXPECT_EQ(testing::withoutSavedNotes(testing::linesOf(session.err.str())),
+                  std::vector<std::string>{})
+            << "in run " << number + 1;
+        session.err.str("");
     };
     const size_t descriptors = openDescriptors();
-    run(0);
-    const long afterFirst = residentKiB();
-    const size_t heapAfterFirst = heapInUse();
-    EXPECT_EQ(openDescriptors(), descriptors);
-    for (int number = 1; number < 5; ++number) run(number);
-    const long afterLast = residentKiB();
-    const size_t heapAfterLast = heapInUse();
-    EXPECT_EQ(openDescriptors(), descriptors);
+    std::vector<Sample> samples;
+    samples.reserve(kRuns);  // the list itself takes no memory between two samples
+    for (int number = 0; number < kRuns; ++number) {
+        run(number);
+        samples.push_back(takeSample(dir.path));
+    }
 
     EXPECT_EQ(session.state().maxpicture, 40);  // the history was run to its end
     EXPECT_GT(std::distance(fs::directory_iterator(dir.path), {}), 400);
-    EXPECT_EQ(testing::withoutSavedNotes(testing::linesOf(session.err.str())), std::vector<std::string>{});
-    EXPECT_LT(static_cast<long>(heapAfterLast) - static_cast<long>(heapAfterFirst), 64 * 1024)
-        << "the heap in use went from " << heapAfterFirst << " to " << heapAfterLast << " bytes";
-    EXPECT_LT(afterLast - afterFirst, kResidentSlackKiB)
-        << "resident memory went from " << afterFirst << " KiB to " << afterLast << " KiB";
+
+    SCOPED_TRACE(tableOf(samples));
+    const Sample& first = samples.front();
+    size_t picturesBefore = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        const std::string when = "after run " + std::to_string(i + 1);
+        // Flat means something only for a run that saved pictures and a reading that worked.
+        EXPECT_GT(sample.pictures, picturesBefore) << when;
+        EXPECT_GT(sample.resident, 0) << when;
+        EXPECT_EQ(sample.descriptors, descriptors) << when;
+        EXPECT_LT(heapChange(first, sample), kHeapSlackBytes) << when;
+        EXPECT_LT(sample.resident - first.resident, kResidentSlackKiB) << when;
+        picturesBefore = sample.pictures;
+    }
 }
 
 }  // namespace
